After a piece ends, the menu draws its box again, and nothing in it says which piece was just played. Hearing that piece again, or going on to the one after it, means finding and typing the right letter each time.

On a terminal, once a piece has been played, '.' should play it again and '+' should play the next one in letter order, with the first piece following the last. The box should then name both keys and the pieces they would play. When output is not a terminal, the box and the accepted keys must stay as they are today.

The key loop treats each pass as if it were the first. It turns the key into an index by subtracting 97, refuses it when the index is not below `count`, and after the piece calls `draw_box` with the same four arguments as at the start. Nothing records which piece was chosen, so the redrawn box cannot mention it and no key can refer to it.

That matters because the box begins by clearing the screen, so whatever stood there about the piece just played is gone. Somebody working through the directory in order has to remember the last letter and find the following one. Somebody who wants the same piece again, for instance after a fault with the device, has to do the same.

The missing state is one integer. I keep it in `menu` as `last`, starting at `NO_PIECE`, and set it to the chosen index after the piece and before the box is redrawn. Two keys then build on it: '.' for the same piece and '+' for the one after it. Both are printable characters, as '*' already is, so each can be quoted in the box in the same way. I considered Enter for the repeat, but a terminal may deliver it as CR or LF, and the box would have to name the key in words. The space bar is worse, because the prompt after a piece asks for exactly that key, and one press too many would start the piece again.

The decision about what a key means moves into `chosen_piece`, which returns an index or `NO_PIECE`. The alternative is to patch the index in the loop before the range check. That would work, but the unsigned wrap-around trick and two special keys would then be mixed with the loop's printing and continuing. With the function, the loop asks one question and has one refusal branch, and the comment about keys below 'a' stays beside the arithmetic it explains.

The step to the following piece has its own small function, `piece_after`, because it is needed twice: once to print what '+' would play and once to act on it. If those two places computed it separately, the box could promise one piece and the key could play another. After the bottom piece it returns 0, so '+' goes round to 'a'. Refusing '+' there would need the box to leave out its line for that one case, which is more code for a less useful key.

With five pieces and b just played, `last` is 1. Today '.' is 46, and 46 - 97 stored in a `uint8_t` is 205, which is not below 5, so the answer is "Don't type that!". '+' is 43, gives 202 and is refused as well. With the new lines on a terminal, '.' returns 1 and '+' returns 2, so b is played again or c comes next. If e was the last piece, `last` is 4, `last + 1` is 5, which is not below `count`, and '+' returns 0, which is a. A letter is still decoded as before: 'b' is 98 and gives 1, while 'A' gives 224 and is refused.

The feature has to stay off when nobody is watching. The console interface already says that what only serves a person is shown only on an attended console, and the pause after a warning follows that rule. So `last` is set only when `console_attended()` is true. Everything else depends on `last != NO_PIECE`, which means one condition switches off the extra box lines and both keys together. On an unattended console '.' and '+' still fall through to the subtraction and are refused, and the box prints the same bytes. Scripted sessions that compare the whole output therefore see no difference.

Before the first piece, `last` is still `NO_PIECE` even on a terminal, so the opening box has no extra lines and the two keys get the usual refusal. With a single piece, `piece_after` returns 0 for `last` 0, so both keys play that piece and both lines name it. This is slightly redundant but correct, and I see no reason for a special case. A piece that only printed a warning also becomes `last`, which is what I want, because trying again after putting something right is a good use of '.'.

The new lines have to fit the frame, whose rows are 51 columns wide, or 49 between the two verticals. The text from the two leading spaces up to the name takes 27 columns, the name is padded to 20, and two spaces close the row, which makes 49. The "next:" line has one more space after its colon than "again:", so the two names line up. The lines go between the letter prompt and the '*' line, so the instructions still read as one sentence that ends with ESC. The output routine supports only a few formats, and these rows use just `%c` and `%-20s`, which the box uses already.

The comment at the top says that `draw_box` and the key loop both index the table from 'a'. That arithmetic now sits in `chosen_piece`, so the comment has to name the function, and it should also mention the two new keys. `menu()` keeps its signature, so the two main files and the test that call it are unaffected.

A test should use an attended scripted console with several pieces. It should check that '.' after b plays b again, that '+' plays c, that '+' after the bottom piece plays a, and that both keys are refused before anything has been played. It should also compare the width of the two new rows with the frame. A second test on an unattended console should play a piece, send both keys, and expect two refusals and a box without the extra lines.

@@ -4,9 +4,10 @@
 #include "shell/shell.h"
 
 // Shows the pieces found in the directory as a framed two-column box and plays the one whose
-// letter is typed. The table of names is filled once; draw_box and the key loop both index it from
+// letter is typed. The table of names is filled once; draw_box and chosen_piece both index it from
 // 'a', so the two must keep the same order. After each piece the box is drawn again, until ESC
-// ends the loop. The debugging flag set here is also read by playback control.
+// ends the loop. On a terminal the box then also offers the piece just played and the one after
+// it, each by a key of its own. The debugging flag set here is also read by playback control.
 std::uint8_t debugging = 0;
 
 namespace {
@@ -22,6 +23,32 @@
 
 char name_pool[500];
 
+// The keys that go on from the last piece: the same one again, or the next in letter order.
+constexpr std::uint8_t KEY_AGAIN = '.';
+constexpr std::uint8_t KEY_NEXT = '+';
+
+// In place of an index into the table of names: no piece.
+constexpr int NO_PIECE = -1;
+
+// The piece that follows `last` in letter order; after the bottom one comes 'a' again. The box
+// and the key both ask here, so the piece shown is the piece played.
+int piece_after(int last, int count) {
+    return last + 1 < count ? last + 1 : 0;
+}
+
+// The index of the piece a key chooses, or NO_PIECE when it chooses none. Without a last piece
+// to go on from, KEY_AGAIN and KEY_NEXT are refused like any other key that is no letter.
+int chosen_piece(std::uint8_t key, int last, int count) {
+    if (last != NO_PIECE) {
+        if (key == KEY_AGAIN) return last;
+        if (key == KEY_NEXT) return piece_after(last, count);
+    }
+    // Keys below 'a' wrap to large values, so one comparison refuses both sides: 'A' gives 65
+    // - 97, stored as 224.
+    const std::uint8_t index = static_cast<std::uint8_t>(key - 97);
+    return index < count ? index : NO_PIECE;
+}
+
 // The 49 bars and two end pieces make 51 columns, the width each row format in draw_box has to
 // match.
 void edge(int left, int right) {
@@ -33,7 +60,8 @@
     platform::out_char('\n');
 }
 
-void draw_box(char** names, int count, int half, int odd) {
+// `last` is the piece to go on from; with NO_PIECE the box leaves out the two keys for that.
+void draw_box(char** names, int count, int half, int odd, int last) {
     platform::out_printf("\x1b[2J\n");
     edge(FRAME_TOP_LEFT, FRAME_TOP_RIGHT);
     platform::out_printf("\t%c               Quorvelandine v1.1                %c\n",
@@ -50,6 +78,13 @@
     edge(FRAME_LEFT_TEE, FRAME_RIGHT_TEE);
     platform::out_printf("\t%c  Type the letter of the piece you want (a-%c),   %c\n",
                          FRAME_VERTICAL, 'a' + count - 1, FRAME_VERTICAL);
+    if (last != NO_PIECE) {
+        const int next = piece_after(last, count);
+        platform::out_printf("\t%c  or '%c' to play %c) again: %-20s  %c\n", FRAME_VERTICAL,
+                             KEY_AGAIN, 'a' + last, names[last], FRAME_VERTICAL);
+        platform::out_printf("\t%c  or '%c' to play %c) next:  %-20s  %c\n", FRAME_VERTICAL,
+                             KEY_NEXT, 'a' + next, names[next], FRAME_VERTICAL);
+    }
     platform::out_printf("\t%c  or '*' to toggle debugging, or ESC to quit.    %c\n",
                          FRAME_VERTICAL, FRAME_VERTICAL);
     edge(FRAME_BOTTOM_LEFT, FRAME_BOTTOM_RIGHT);
@@ -68,7 +103,11 @@
     int half = count / 2;
     int odd = count % 2;
 
-    draw_box(music_names, count, half, odd);
+    // The piece played last, kept only where a person watches: other output and the keys
+    // accepted there stay the same after a piece as before it.
+    int last = NO_PIECE;
+
+    draw_box(music_names, count, half, odd, last);
     for (;;) {
         std::uint8_t key = static_cast<std::uint8_t>(platform::get_key());
         if (key == platform::KEY_ESC) {
@@ -83,10 +122,8 @@
             platform::out_flush();
             continue;
         }
-        // Keys below 'a' wrap to large values, so one comparison refuses both sides: 'A' gives 65
-        // - 97, stored as 224.
-        std::uint8_t index = static_cast<std::uint8_t>(key - 97);
-        if (index >= count) {
+        const int index = chosen_piece(key, last, count);
+        if (index == NO_PIECE) {
             platform::out_printf("Don't type that!\n");
             platform::out_flush();
             continue;
@@ -105,6 +142,8 @@
             platform::out_flush();
             platform::get_key();
         }
-        draw_box(music_names, count, half, odd);
+        if (platform::console_attended())
+            last = index;
+        draw_box(music_names, count, half, odd, last);
     }
 }
